The Vovaz Ozude screen can be opened under two scene names, but the screen tests open the second one, `screen_maingame_evsun_vs`, only to check that nothing touches a cleaned screen. If play under that name drifted from the first, no test here would notice. Please have the cases for tilt steering, tap scoring, what a contact leaves of the light, and reopening from a damaged restore record hold under both names, with the same expected values. A failure should say which name it happened under. Nothing that is checked today may be dropped or loosened.

The screen has two scene names, and the fixture treats them as equals: `RunSetup::scene` holds either the screen's own name or its second one, and it defaults to `screen_maingame_evsun::NAME`. A test that builds a plain `EvsunRun run;` therefore always plays under the first name. To play under the second name, a test has to set `s.scene` itself.

In the places I am looking at, only `NothingTouchesACleanedScreen` does that. It loops over both names, and what it checks is lifetimes: pending work, a scene change, and an expired group. The tilt case and the tap scoring case each build a default run. The contact case and the damaged restore record case do build a `RunSetup`, but neither touches its `scene` field.

So the second name is checked for leaving cleanly and hardly at all for playing correctly. The screen copies a set of rules when it is made, and those rules include the contact damage, the tap reach and whether the scene's params are read. If the second name ever came to be built with other rules, the lifetime test would probably still pass, because it only needs a light that can go out and a group that dies.

I don't want to repeat every case under both names. Each `EvsunRun` starts the whole game headless, and some cases play for a long stretch of game time. I pick four that each cover a different part of play: steering, scoring, damage, and reopening a lost run. Together they touch the tilt input, the tap pass, the contact pass and the scene's params, which is where two registrations of one screen would most plausibly come apart.

For the mechanism, the lifetime test already shows the pattern: a `for` over the names, a `SCOPED_TRACE(scene)`, and a setup whose `scene` is assigned. I reuse that. The pair of names currently sits inline in that loop, and writing it out four more times would invite the copies to differ. It becomes one constant, `SCENES`, in the anonymous namespace, and the lifetime test reads it too.

A parameterised suite would be the usual googletest alternative. It would report each name as its own test, but it would also change the names of existing cases such as `EvsunTaps.ScoreTheSquareOfWhatDiesWhateverTheRadius`, and anyone filtering by those names would lose them. Looping inside the test keeps every suite and test name as it is, and the trace still tells the two runs apart.

Another option is a test that plays the same seed under both names and compares records. I decide against it. It would rest on both starts being identical down to each random draw, and it would only say that the two runs differ, not which rule is wrong. Fixed expected values under each name give a much clearer failure.

Take the contact row `{64, 0, 32, false}`. Today it runs once, under the first name: the light starts at radius 64, a Darkmite sits on it, and after one frame the test expects radius 32 and a live run. With the loop, the same row runs a second time under `screen_maingame_evsun_vs` and expects the same 32. If that name left 40 without any resistance, the present test would pass and the new one would fail, with both the scene name and the row's radius in the trace.

Tap scoring works the same way. Three level-2 Darkmites and one bullet die to a single tap, so the expected score is 4 squared, which is 16. Today that 16 is checked under one name only. If the second name scored one point per kill, it would give 4, and nothing in this case would notice. With the loop, the 4 fails against the 16.

The tilt case measures distance from the game clock rather than from fixed positions, so it needs no new numbers. It reads `currentTime` and the light's position inside the loop, after each run's first frame, and expects 250 units a second to the right and 500 upward. The later check that the light stops at y −960 also starts from a fresh run each time. Nothing carries over from the first name to the second, because the run is local to the loop body.

The restore case differs slightly, because its setup holds a nested params record. That record is the same for both names, so I leave it above the loop and assign only `s.scene` inside. `EvsunRun` takes its setup by value, so the first run can't alter the params that the second one gets. The damaged `"lots"` score still has to come out as 0 points, and the saved time of 65000 still has to come back, this time under each name.

In the contact case the names form the outer loop and the rows the inner one, and the row's own trace stays. The setup is still built afresh for every row, so one row's `darkresistance` can't leak into the next. That makes eight short runs instead of four, each of a single frame after start-up, which is a modest cost.

Two runs in one test are safe as far as the fixture goes. Its destructor releases the game, resets the spawn and damage switches and ends the game, and its constructor clears the logged lines and writes a fresh user record. Existing cases already build several runs one after another. None of the checks in the four cases is fatal, so a failed expectation under the first name does not keep the second from being played.

What these cases should pin down is that the second name plays by the same rules as the first, with exactly the values already expected. That rests on both names being registered for the same screen with the same rules, which the fixture's own description supports; the registration itself is still worth checking. Every present check stays, with its value untouched, and the opening comment of the file gains a sentence saying that several cases run under both names.

@@ -1,6 +1,7 @@
 // The Vovaz Ozude screen frame by frame on the headless engine: steering and
 // the camera, what halts play, the spawn schedule, taps, contact, the end of
-// a run and a new one, the restore record and the screen's lifetimes.
+// a run and a new one, the restore record and the screen's lifetimes. Several
+// cases run under both of the screen's names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 using evsun_test::RunSetup;
 
 namespace {
+
+// Both of the screen's names: the same screen, so the same play under each.
+constexpr const char* SCENES[] = {screen_maingame_evsun::NAME, "screen_maingame_evsun_vs"};
 
 vector2 worldPos(EvsunRun& run) {
   return {run.game().worldGroup().x, run.game().worldGroup().y};
@@ -70,21 +74,26 @@
 }
 
 TEST(EvsunSteering, TiltMovesTheLight2500UnitsPerSecondPerUnit) {
-  EvsunRun run;
-  // Gravity y −0.1 steers right at 0.1, x +0.2 steers up at 0.2.
-  run.app().gravity(0.2, -0.1, -0.97);
-  run.frames(1);
-  EXPECT_EQ(run.game().accelDir, vector2(0.1, -0.2));
-  const double t0 = run.game().currentTime;
-  const vector2 p0 = run.game().lightPos();
-  run.frames(30);
-  const double s = (run.game().currentTime - t0) / 1000;
-  EXPECT_NEAR(run.game().lightPos().x - p0.x, 250 * s, 1e-6);
-  EXPECT_NEAR(run.game().lightPos().y - p0.y, -500 * s, 1e-6);
-  // Held long enough, the light stops at the world's edge.
-  run.frames(120);
-  EXPECT_EQ(run.game().lightPos().y, -960);
-  EXPECT_EQ(worldPos(run).y, 960);
+  for (const char* scene : SCENES) {
+    SCOPED_TRACE(scene);
+    RunSetup setup;
+    setup.scene = scene;
+    EvsunRun run(setup);
+    // Gravity y −0.1 steers right at 0.1, x +0.2 steers up at 0.2.
+    run.app().gravity(0.2, -0.1, -0.97);
+    run.frames(1);
+    EXPECT_EQ(run.game().accelDir, vector2(0.1, -0.2));
+    const double t0 = run.game().currentTime;
+    const vector2 p0 = run.game().lightPos();
+    run.frames(30);
+    const double s = (run.game().currentTime - t0) / 1000;
+    EXPECT_NEAR(run.game().lightPos().x - p0.x, 250 * s, 1e-6);
+    EXPECT_NEAR(run.game().lightPos().y - p0.y, -500 * s, 1e-6);
+    // Held long enough, the light stops at the world's edge.
+    run.frames(120);
+    EXPECT_EQ(run.game().lightPos().y, -960);
+    EXPECT_EQ(worldPos(run).y, 960);
+  }
 }
 
 TEST(EvsunSteering, AnOpenCardHaltsPlayAndTiltOnlyAimsUntilItCloses) {
@@ -214,17 +223,22 @@
 }
 
 TEST(EvsunTaps, ScoreTheSquareOfWhatDiesWhateverTheRadius) {
-  EvsunRun run;
-  run.light().setRadius(200);
-  for (double dx : {-20.0, 0.0, 20.0}) run.darkmite(2, 300 + dx, 300);
-  run.bullet(300, 320);
-  run.darkmite(1, 300, 400);  // out of reach
-  run.tapWorld(300, 300);
-  run.frames(1);
-  EXPECT_EQ(run.game().points, 16);
-  EXPECT_EQ(run.game().ingame_counters.get("max_kills_in_a_tap"), 3);
-  EXPECT_EQ(run.game().ingame_counters.get("tap_kills"), 4);
-  EXPECT_EQ(run.liveDarkmites(), 1 + 3);  // the one out of reach, three split children
+  for (const char* scene : SCENES) {
+    SCOPED_TRACE(scene);
+    RunSetup s;
+    s.scene = scene;
+    EvsunRun run(s);
+    run.light().setRadius(200);
+    for (double dx : {-20.0, 0.0, 20.0}) run.darkmite(2, 300 + dx, 300);
+    run.bullet(300, 320);
+    run.darkmite(1, 300, 400);  // out of reach
+    run.tapWorld(300, 300);
+    run.frames(1);
+    EXPECT_EQ(run.game().points, 16);
+    EXPECT_EQ(run.game().ingame_counters.get("max_kills_in_a_tap"), 3);
+    EXPECT_EQ(run.game().ingame_counters.get("tap_kills"), 4);
+    EXPECT_EQ(run.liveDarkmites(), 1 + 3);  // the one out of reach, three split children
+  }
 }
 
 TEST(EvsunTaps, FrozenDarkmitesDieAndOneTapStopsPast120) {
@@ -248,18 +262,22 @@
     bool out;
   };
   const Row rows[] = {{64, 0, 32, false}, {15, 0, 8, false}, {14, 0, 14, true}, {64, 5, 40, false}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.r);
-    RunSetup s;
-    s.upgrades["darkresistance"] = row.resistance;
-    EvsunRun run(s);
-    run.light().setRadius(row.r);
-    auto e = run.darkmite(1, 0, 0);
-    run.frames(1);
-    EXPECT_EQ(run.light().r_radius, row.left);
-    EXPECT_EQ(run.game().dead(), row.out);
-    // The Darkmite that put the light out lives on.
-    EXPECT_EQ(play_field::canBeHit(*e), row.out);
+  for (const char* scene : SCENES) {
+    SCOPED_TRACE(scene);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.r);
+      RunSetup s;
+      s.scene = scene;
+      s.upgrades["darkresistance"] = row.resistance;
+      EvsunRun run(s);
+      run.light().setRadius(row.r);
+      auto e = run.darkmite(1, 0, 0);
+      run.frames(1);
+      EXPECT_EQ(run.light().r_radius, row.left);
+      EXPECT_EQ(run.game().dead(), row.out);
+      // The Darkmite that put the light out lives on.
+      EXPECT_EQ(play_field::canBeHit(*e), row.out);
+    }
   }
 }
 
@@ -394,21 +412,25 @@
         {"from", "evsun"},
         {"ctrs",
          {{"kills", "12"}, {"light_absorbed", 7}, {"photons_gained_base", 30}, {"unknown", 1}}}}}};
-  EvsunRun run(s);
-  run.frames(2);
-  EXPECT_TRUE(run.game().dead());
-  EXPECT_TRUE(run.game().credited());  // credited when its light went out, not again
-  EXPECT_EQ(run.game().points, 0);
-  EXPECT_EQ(run.game().currentTime, 65000);
-  EXPECT_EQ(run.game().ingame_counters.get("light_absorbed"), 7);
-  EXPECT_EQ(run.game().ingame_counters.get("kills"), 0);
-  EXPECT_EQ(run.game().photonsGained, 30);
-  EXPECT_EQ(USERDATA["sudden_kill_restore"]["time"], 65000);
+  for (const char* scene : SCENES) {
+    SCOPED_TRACE(scene);
+    s.scene = scene;
+    EvsunRun run(s);
+    run.frames(2);
+    EXPECT_TRUE(run.game().dead());
+    EXPECT_TRUE(run.game().credited());  // credited when its light went out, not again
+    EXPECT_EQ(run.game().points, 0);
+    EXPECT_EQ(run.game().currentTime, 65000);
+    EXPECT_EQ(run.game().ingame_counters.get("light_absorbed"), 7);
+    EXPECT_EQ(run.game().ingame_counters.get("kills"), 0);
+    EXPECT_EQ(run.game().photonsGained, 30);
+    EXPECT_EQ(USERDATA["sudden_kill_restore"]["time"], 65000);
+  }
 }
 
 TEST(EvsunLifetimes, NothingTouchesACleanedScreen) {
   // Under both of the screen's names.
-  for (const char* scene : {screen_maingame_evsun::NAME, "screen_maingame_evsun_vs"}) {
+  for (const char* scene : SCENES) {
     SCOPED_TRACE(scene);
     RunSetup s;
     s.scene = scene;
